The scene builders in this file place their taons through calls with up to ten bare numbers in a row. A reader has to count commas to learn which number is a position and which a velocity, and one misplaced zero quietly changes the scene. The cluster also places every taon twice and reads the first placement back out of the state. Rewrite the builders so that strength, place and velocity can be told apart at each placement, and the cluster places each taon once. Every scene must come out with exactly the values it has today.

The builders describe small physical scenes, but their code reads as rows of numbers. In Planet the sun is placed with the values 1, 20, 1, five zeros and 2.5L / 400, and the planet with 2, 0.05L, 1, 1.2L, four zeros and -2.5L. PlaceTaon takes the taon number, then A and B, then three position values, then three velocity values. The meaning of a number is therefore only its position in the argument list, and the zeros in the middle are exactly what makes that position hard to see.

This is also easy to get wrong without noticing. The three velocity parameters of PlaceTaon default to 0, so a call with one zero too few still compiles. If the planet lost one of its four zeros, -2.5L would land in uy instead of uz, and uz would silently become 0. The planet would then start along the y axis, which is the axis the default view looks along.

The two larger builders have the same trouble in another form. Burst keeps its corners as bare arrays of three and then carries x, y0, z0, y1, z1, x2 and y2 through two rotations. Cluster adds positions and velocities into one array of six, where the first three entries are position sums and the last three are velocity sums, and only the 3 + k index tells them apart.

Cluster has a second awkwardness. It places each taon with its drawn values, computes the means, and then places each one again, reading s.X to s.Uz back in order to shift them. The state serves as scratch storage, and two comments are needed to explain why the first placement is not the real one and why it is safe to read a taon while overwriting it.

I want each placement to consist of three visible groups: strength, place and velocity. Figures.h is already included and declares Point3 with x, y and z, so a place and a velocity can both use that type. A and B get a small local struct, Strength, a word the comment in Chase already uses for the sign of A. A local function, Place, takes the groups and passes their members on to PlaceTaon, which stays the only function called here, apart from BuildFigure in Square, that writes a taon. It could also be an overload called PlaceTaon in the unnamed namespace, because the SimState argument would still let lookup find the global function from the code inside the namespace, but a name of its own keeps the two apart.

I leave the velocity without a default in Place. A scene whose taons start at rest then has to say so, and a constant named AtRest makes that short. Braces do not catch everything: a group with too few members still compiles and fills the rest with zeros. But the mistake stays inside its own group, a group with too many members is an error, and leaving out a whole group is an error too.

Designated initializers would name every member, but they are only standard from C++20, and I do not want this change to depend on a newer language version. Grouping already answers the question a reader has at these calls, and the order inside a group, a then b or x, y, z, is the conventional one.

The hard requirement is that no value moves, not even in its last bit, because the scenes are written out as configuration files that hold the extended values themselves. The simple scenes are easy: the planet's call becomes {0.05L, 1}, {1.2L, 0, 0} and {0, 0, -2.5L}, and PlaceTaon receives a = 0.05, b = 1, x = 1.2, uz = -2.5 and zeros elsewhere, as it does now. In Destruction and Chase the omitted velocities already mean 0, and AtRest passes the same three zeros.

For Burst I keep the arithmetic in the same order and only give the intermediate points names. The first corner (0, 1, g) is scaled to about (0, 0.158, 0.255). The turn about the x axis gives y of about 0.075 and z of about 0.290, and the turn about the z axis gives about (-0.015, 0.074, 0.290), which is still 0.3 from the origin. Both forms compute this through the same products and sums. I leave ca, sa, cb and sb as they stand instead of hiding them in rotation helpers that take an angle. A cosl of a literal may be evaluated by the compiler and a cosl of a parameter by the library, and I do not want to rely on both rounding the same way.

Cluster needs more care, because the order of the random draws is part of the result. The present loop draws x, y and z one after another, repeats all three on a rejection, and then draws three jitter values in the order of the velocity's axes. A braced list evaluates its members from left to right, so building a Point3 in braces keeps that order. Passing the draws as ordinary function arguments would not, since the language leaves that order open. I say so in the comment there, as the difference is easy to lose in a later cleanup.

The means need the same caution. The present code divides each sum by MaxTaons. Multiplying by 1 / MaxTaons would look equivalent, but one twentieth has no exact binary form, so some results could differ in the last place. I therefore define a real division for Point3 next to addition, subtraction and scaling. All four work axis by axis, and all four are used by the builders, so none is there on speculation.

With the drawn places and velocities in two local arrays, Cluster can compute middle and drift first and then place each taon once, as at[i] - middle and velocity[i] - drift. PlaceTaon sets the next-step copies and the shown points along with the values, so the second placement overwrites whatever the first one left, and dropping the first leaves the same final state. The arrays run from 1 to MaxTaons with entry 0 unused, like the per-taon arrays of the state. The comment about reading old values goes away with the reading, while the remark that the shift can leave a taon slightly beyond 0.6 stays, because it is still true.

The builders keep their names and their signature, so nothing changes for the code that walks the scenes or writes them to a folder. DT, Ann and AnnOn are not touched either. The quoted values and step counts in the comment texts should need no change, since they follow from numbers that stay the same.

A test worth having builds each scene and compares A, B, the positions and the velocities with values kept from the present builders, using SameBits rather than a tolerance. The cluster matters most there, because one swapped draw would change every taon and still look like a plausible ball. For the burst, a further check that all twelve taons lie 0.3 from the origin within rounding would catch a mixed-up intermediate point. Comparing whole written records would cover the same ground in one step.

@@ -19,6 +19,28 @@
 // The default view looks along y: x runs to the right and z downwards on the screen, so the
 // examples move mostly in the x-z plane.
 
+// What a taon does to the others, kept apart from where it is and how it moves.
+struct Strength {
+  Extended a, b;
+};
+
+// The velocity of a taon that starts without one.
+constexpr Point3 AtRest = {0, 0, 0};
+
+// Axis by axis. The division is a real one: a product with the reciprocal could round differently
+// and change the written files.
+Point3 operator+(const Point3& p, const Point3& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
+Point3 operator-(const Point3& p, const Point3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+Point3 operator*(const Point3& p, Extended k) { return {p.x * k, p.y * k, p.z * k}; }
+Point3 operator/(const Point3& p, Extended k) { return {p.x / k, p.y / k, p.z / k}; }
+
+// PlaceTaon with its numbers grouped by meaning. The velocity has no default, so that a scene says
+// so when a taon starts at rest.
+void Place(SimState& s, int i, const Strength& strength, const Point3& at,
+           const Point3& velocity) {
+  PlaceTaon(s, i, strength.a, strength.b, at.x, at.y, at.z, velocity.x, velocity.y, velocity.z);
+}
+
 void Square(SimState& s) {
   s.DT = 0.001L;
   s.Ann = 0.01L;
@@ -33,8 +55,8 @@
 void BoundPair(SimState& s) {
   s.DT = 0.001L;
   s.Ann = 0.01L;
-  PlaceTaon(s, 1, 1, 1, -0.5L, 0, 0, 0, 0, 0.3L);
-  PlaceTaon(s, 2, 1, 1, 0.5L, 0, 0, 0, 0, -0.3L);
+  Place(s, 1, {1, 1}, {-0.5L, 0, 0}, {0, 0, 0.3L});
+  Place(s, 2, {1, 1}, {0.5L, 0, 0}, {0, 0, -0.3L});
 }
 
 void Destruction(SimState& s) {
@@ -42,12 +64,12 @@
   s.Ann = 0.01L;
   s.AnnOn = 1;
   // Two diagonals of one square: 1 and 2 (odd, even) on one, 3 and 5 (both odd) on the other.
-  PlaceTaon(s, 1, 1, 1, -0.5L, 0, -0.5L);
-  PlaceTaon(s, 2, 1, 1, 0.5L, 0, 0.5L);
+  Place(s, 1, {1, 1}, {-0.5L, 0, -0.5L}, AtRest);
+  Place(s, 2, {1, 1}, {0.5L, 0, 0.5L}, AtRest);
   // Number 4 is skipped: the second pair survives because both numbers are odd, and 3 with 4 would
   // vanish like 1 with 2.
-  PlaceTaon(s, 3, 3, 1, 0.5L, 0, -0.5L);
-  PlaceTaon(s, 5, 3, 1, -0.5L, 0, 0.5L);
+  Place(s, 3, {3, 1}, {0.5L, 0, -0.5L}, AtRest);
+  Place(s, 5, {3, 1}, {-0.5L, 0, 0.5L}, AtRest);
 }
 
 void Burst(SimState& s) {
@@ -56,23 +78,22 @@
   // The golden ratio, about 1.618: the points (0, +-1, +-g) and their cyclic shifts are the
   // corners of an icosahedron.
   const Extended g = (1 + sqrtl(5)) / 2;
-  const Extended corners[12][3] = {{0, 1, g}, {0, -1, g}, {0, 1, -g}, {0, -1, -g},
-                                   {1, g, 0}, {-1, g, 0}, {1, -g, 0}, {-1, -g, 0},
-                                   {g, 0, 1}, {-g, 0, 1}, {g, 0, -1}, {-g, 0, -1}};
+  const Point3 corners[12] = {{0, 1, g}, {0, -1, g}, {0, 1, -g}, {0, -1, -g},
+                              {1, g, 0}, {-1, g, 0}, {1, -g, 0}, {-1, -g, 0},
+                              {g, 0, 1}, {-g, 0, 1}, {g, 0, -1}, {-g, 0, -1}};
   // Each corner lies sqrt(1 + g * g), about 1.902, from the origin, so this factor of about 0.158
   // brings it to distance 0.3.
   const Extended radius = 0.3L / sqrtl(1 + g * g);
   // Tilted so that no two corners hide each other in the default view.
   const Extended ca = cosl(0.3L), sa = sinl(0.3L), cb = cosl(0.2L), sb = sinl(0.2L);
   for (int k = 0; k < 12; ++k) {
-    const Extended x = corners[k][0] * radius, y0 = corners[k][1] * radius,
-                   z0 = corners[k][2] * radius;
+    const Point3 p = corners[k] * radius;
     // First a turn by 0.3 radians about the x axis, then one by 0.2 about the z axis. Both keep
-    // lengths, so the radius stays 0.3; the second must start from y1, not y0, or the shape would
-    // be distorted.
-    const Extended y1 = ca * y0 - sa * z0, z1 = sa * y0 + ca * z0;
-    const Extended x2 = cb * x - sb * y1, y2 = sb * x + cb * y1;
-    PlaceTaon(s, k + 1, -0.05L, 0.5L, x2, y2, z1);
+    // lengths, so the radius stays 0.3; the second must start from tilted, not p, or the shape
+    // would be distorted.
+    const Point3 tilted = {p.x, ca * p.y - sa * p.z, sa * p.y + ca * p.z};
+    const Point3 turned = {cb * tilted.x - sb * tilted.y, sb * tilted.x + cb * tilted.y, tilted.z};
+    Place(s, k + 1, {-0.05L, 0.5L}, turned, AtRest);
   }
 }
 
@@ -81,51 +102,53 @@
   s.Ann = 0.01L;
   // The sun gets 1/400 of the planet's speed, the other way. Weighted by A the two motions cancel,
   // 20 * 0.00625 = 0.05 * 2.5 = 0.125, so the pair as a whole does not drift.
-  PlaceTaon(s, 1, 20, 1, 0, 0, 0, 0, 0, 2.5L / 400);
-  PlaceTaon(s, 2, 0.05L, 1, 1.2L, 0, 0, 0, 0, -2.5L);
+  Place(s, 1, {20, 1}, {0, 0, 0}, {0, 0, 2.5L / 400});
+  Place(s, 2, {0.05L, 1}, {1.2L, 0, 0}, {0, 0, -2.5L});
 }
 
 void Chase(SimState& s) {
   s.DT = 0.001L;
   s.Ann = 0.01L;
-  PlaceTaon(s, 1, 1, 1, -1.5L, 0, 0.5L);
+  Place(s, 1, {1, 1}, {-1.5L, 0, 0.5L}, AtRest);
   // Only the sign of A sets this taon's strength apart from taon 1's. As z runs downwards in the
   // default view, z = -0.5 is the upper place.
-  PlaceTaon(s, 2, -1, 1, -1.5L, 0, -0.5L);
+  Place(s, 2, {-1, 1}, {-1.5L, 0, -0.5L}, AtRest);
 }
 
 void Cluster(SimState& s) {
   s.DT = 0.001L;
   s.Ann = 0.01L;
   // Equal A and B everywhere make every pull mutual, so the centre of the cluster stays still.
-  constexpr Extended A = 1, B = 0.5L, Radius = 0.6L, Spin = 0.5L, Jitter = 0.05L;
+  constexpr Strength Same = {1, 0.5L};
+  constexpr Extended Radius = 0.6L, Spin = 0.5L, Jitter = 0.05L;
   // The fixed seed repeats the same draws on every run. All values come from one stream, so an
-  // added or reordered draw changes everything after it.
+  // added or reordered draw changes everything after it. Draws that share a line stand in braces,
+  // which are evaluated from left to right; function arguments need not be.
   SceneRandom random(7);
-  Extended sum[6] = {};
+  // All taons are drawn before the first is placed, for the means are known only then. Entry 0 is
+  // unused, as in the taon table.
+  Point3 at[MaxTaons + 1] = {}, velocity[MaxTaons + 1] = {};
+  Point3 middle = {0, 0, 0}, drift = {0, 0, 0};
   for (int i = 1; i <= MaxTaons; ++i) {
-    Extended p[3];  // uniform in the unit ball, by rejection
+    Point3 p;  // uniform in the unit ball, by rejection
     // The ball fills about 52% of the cube the draws come from, so a point takes about two tries
     // on average.
     do {
-      for (Extended& c : p) c = random.Uniform(-1, 1);
-    } while (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 1);
-    for (Extended& c : p) c *= Radius;
+      p = {random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1)};
+    } while (p.x * p.x + p.y * p.y + p.z * p.z > 1);
+    at[i] = p * Radius;
     // Turning about the y axis, the one the default view looks along, with a little disorder.
-    const Extended v[3] = {-Spin * p[2] + random.Uniform(-Jitter, Jitter),
-                           random.Uniform(-Jitter, Jitter),
-                           Spin * p[0] + random.Uniform(-Jitter, Jitter)};
-    // A first placement only: the means are known once all taons are drawn, and the last loop then
-    // shifts them.
-    PlaceTaon(s, i, A, B, p[0], p[1], p[2], v[0], v[1], v[2]);
-    for (int k = 0; k < 3; ++k) sum[k] += p[k], sum[3 + k] += v[k];
+    velocity[i] = {-Spin * at[i].z + random.Uniform(-Jitter, Jitter),
+                   random.Uniform(-Jitter, Jitter),
+                   Spin * at[i].x + random.Uniform(-Jitter, Jitter)};
+    middle = middle + at[i];
+    drift = drift + velocity[i];
   }
-  for (Extended& m : sum) m /= MaxTaons;
-  // The old values are passed by value, so they are read before taon i is overwritten. The shift
-  // can leave a taon slightly more than 0.6 from the origin.
+  middle = middle / MaxTaons;
+  drift = drift / MaxTaons;
+  // The shift can leave a taon slightly more than 0.6 from the origin.
   for (int i = 1; i <= MaxTaons; ++i)  // centre at the origin, at rest
-    PlaceTaon(s, i, A, B, s.X[i] - sum[0], s.Y[i] - sum[1], s.Z[i] - sum[2], s.Ux[i] - sum[3],
-              s.Uy[i] - sum[4], s.Uz[i] - sum[5]);
+    Place(s, i, Same, at[i] - middle, velocity[i] - drift);
 }
 
 }  // namespace
